The clipboard helpers in the run report tests hide their own failures. If the clipboard is briefly held by another program, the preparation gives up at once and the test still runs on whatever text was there. A reading that fails comes back as an empty text and looks like a missing report. The file error test also indexes into a list of boxes or lines that may be empty. Short contention should be ridden out, and a clipboard that stays unusable should end the test with its own reason. A missing box or line should be an ordinary failed check.

SetClipboard returns void and guards its open with ASSERT_TRUE. The comment above it already admits the consequence: a failed open ends the helper alone, not the test that called it. The test is then marked as failed, but it goes on to open a report on a clipboard that nobody has prepared. Everything it says after that point is noise.

The second pass of the clipboard test shows this with values. There, before is null and the expected text is just the report: "found é" and the line "Searched 2 file(s), found 0 occurrences in 0 file(s)". If the open fails in that pass, the clipboard still holds the first pass's result, which starts with "earlier text". The report follows the text it finds, so the final comparison also fails and seems to accuse the report code. The real cause is one failed OpenClipboard call.

GetClipboard has the opposite weakness. It returns an empty wstring when the clipboard cannot be opened, when there is no Unicode text and when the text is really empty, and its comment lists these three meanings. In the first pass, a failed open gives an empty actual value against an expected text that begins with "earlier text\r\n". That reads as if the program had lost both the earlier text and the report.

The steps after the open are unchecked as well. SetClipboard passes the result of GlobalLock straight to memcpy, so a failed GlobalAlloc or GlobalLock becomes a write through a null pointer. The result of SetClipboardData is ignored, and a block that the system refuses is leaked. GetClipboard assigns the result of GlobalLock to a wstring, which is undefined for a null pointer. These failures are rare, but a null pointer from GlobalLock would take down the test program instead of failing one check.

A failed open is the likeliest of these cases, because the clipboard is shared by the whole session and any program may hold it for a moment. One attempt is therefore too strict. I want a small function that tries up to 50 times and sleeps 20 ms between two tries. That makes 49 pauses, so the longest wait is about 980 ms plus the calls themselves. When the first attempt succeeds there is no pause at all, so the normal run is not slowed.

Both helpers then need a way to tell the caller what went wrong. I choose testing::AssertionResult, since the file already uses the test library and ASSERT_TRUE prints the message that such a result carries. A plain bool would stop the test too, but it would only say that the value was false. Keeping ASSERT_TRUE inside the helper and asking for fatal failures afterwards would also work, yet every caller would have to remember the second step.

GTEST_SKIP is another possible answer to a clipboard that stays busy. I decide against it, because today a failed open in SetClipboard fails the test, and a skip would weaken that. An unusable clipboard remains a failure. The difference is that the test ends at that point and names the clipboard as the cause.

In SetClipboard the ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and the helper must not free it. If the lock or SetClipboardData fails, the helper still owns the block and frees it. CloseClipboard has to run on every path after a successful open, otherwise this process would itself block later attempts by others. So I keep one flag for the outcome, close once, and only then build the result.

A null text keeps its meaning: the clipboard is emptied and nothing is put on it. The size calculation also stays, so "earlier text\r\n" with its 14 characters takes (14 + 1) * 2 = 30 bytes, closing zero included. What is new for the null case is that the result of EmptyClipboard counts. If emptying fails, the pass would start from old text, which is exactly the situation that must not go unnoticed.

GetClipboard hands its text back through a reference parameter and reports its status separately. A failed open, a missing Unicode text and a failed lock each have their own message. The text is still copied before the unlock and the close, because the block belongs to the clipboard. The parameter is cleared first, so a failed call never leaves an older text in the caller's variable.

In the clipboard test, both calls sit inside ASSERT_TRUE. The first stands before the report is opened in that pass, and the second comes after Summary(), so stopping at either place should leave no report of that pass open. I add a trace that says whether the pass runs after earlier text or on an empty clipboard, because the loop would otherwise print the same line number for both. The comparison of the full text is the same as before.

The file error test has a related flaw. It checks the number of boxes with EXPECT_EQ and then reads Boxes()[0] when c.box is true. If the box were missing for the case {0, 0, 0, true}, the count check would fail and the next line would index an empty vector. Comparing the whole vector avoids this: one copy of "Error opening  a.txt" is expected when c.box is true, and an empty vector otherwise. I prefer that to a fatal assertion on the count, since the loop still goes on to the remaining cases.

The string table form at the end of that test reads Lines()[0] without any look at the size. If the line were missing, that would again be undefined behaviour. A comparison with a vector holding just "Error writing to output file Clipboard" turns it into a normal failure that shows what the list holds. It is also slightly stricter, because a second line would now fail. The list is reset right before and one error is reported, so a single line is the right expectation.

What the tests pin down about the program is otherwise the same: the box rules, the error texts and the report placed after the clipboard's text. The retries cover only the helpers' own access to the clipboard. If the program's own open meets a busy clipboard during OpenRunReport or the summary, the test can still fail, and whether the program tries again there would have to be checked separately. Forcing a held clipboard in a test would need another window that keeps it open, which is more than these helpers justify.

@@ -10,39 +10,62 @@
 
 namespace {
 
-// A null text leaves the clipboard empty. ASSERT_TRUE can only be used in a function returning
-// void, and a failed open ends this helper alone, not the test that called it.
-void SetClipboard(const wchar_t* text)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    if (text) {
+// Another program can hold the clipboard for a moment, so a failed open is tried again: 50 tries
+// at most, with 20 ms between two of them.
+bool OpenClipboardWithRetries()
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (tries > 0) Sleep(20);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
+// A null text leaves the clipboard empty. The result goes into the caller's ASSERT_TRUE, so that a
+// clipboard that could not be prepared ends the test and not this helper alone.
+testing::AssertionResult SetClipboard(const wchar_t* text)
+{
+    if (!OpenClipboardWithRetries()) return testing::AssertionFailure() << "the clipboard could not be opened";
+    bool done = EmptyClipboard() != FALSE;
+    if (done && text) {
         // The count takes in the closing zero, which CF_UNICODETEXT needs: "ab" takes (2 + 1) * 2
         // = 6 bytes.
         const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(block), text, bytes);
-        GlobalUnlock(block);
-        // Once this succeeds the system owns the block, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
-    }
+        void* target = block ? GlobalLock(block) : nullptr;
+        if (target) {
+            memcpy(target, text, bytes);
+            GlobalUnlock(block);
+        }
+        // Once this succeeds the system owns the block, so it is freed here only after a failure.
+        done = target && SetClipboardData(CF_UNICODETEXT, block);
+        if (!done && block) GlobalFree(block);
+    }
+    // Closed on the failed paths too: a clipboard left open would shut out every other program.
     CloseClipboard();
-}
-
-// An empty result can mean that the clipboard could not be opened, that it holds no Unicode text,
-// or that its text is empty.
-std::wstring GetClipboard()
-{
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    if (!done) return testing::AssertionFailure() << "the clipboard could not be emptied or given its text";
+    return testing::AssertionSuccess();
+}
+
+// Reads the clipboard's Unicode text. A clipboard that cannot be opened, that gives no such text or
+// whose text cannot be locked is a failure with its own message; after a success an empty text
+// means that the clipboard's text is empty.
+testing::AssertionResult GetClipboard(std::wstring& text)
+{
+    text.clear();
+    if (!OpenClipboardWithRetries()) return testing::AssertionFailure() << "the clipboard could not be opened";
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* source = block ? (const wchar_t*)GlobalLock(block) : nullptr;
+    if (source) {
         // The block stays the clipboard's property, so the text is copied out before the unlock
         // and the close.
-        text = (const wchar_t*)GlobalLock(block);
+        text = source;
         GlobalUnlock(block);
     }
     CloseClipboard();
-    return text;
+    if (!block) return testing::AssertionFailure() << "the clipboard gave no Unicode text";
+    if (!source) return testing::AssertionFailure() << "the clipboard's text could not be locked";
+    return testing::AssertionSuccess();
 }
 
 class RunReport : public RunOutputTest {
@@ -86,16 +109,16 @@
         m_dlg->ReportFileError(L"C:\\data\\a.txt", nullptr, IDS_RUN_ERROR_OPENING);
         ASSERT_EQ(1u, Lines().size());
         EXPECT_EQ(L"Error opening  a.txt", Lines()[0]);
-        EXPECT_EQ(c.box ? 1u : 0u, Boxes().size()) << c.prompt << c.allRemaining << c.quiet;
-        if (c.box) {
-            EXPECT_EQ(L"Error opening  a.txt", Boxes()[0]);
-        }
+        // Compared as a whole: a missing box is then a failed check of this case, not an access
+        // past the end, and the other cases still run.
+        const std::vector<std::wstring> expectedBoxes(c.box ? 1 : 0, L"Error opening  a.txt");
+        EXPECT_EQ(expectedBoxes, Boxes()) << c.prompt << c.allRemaining << c.quiet;
     }
     // The name may be a string of the table.
     m_dlg->m_ResultsList.ResetContent();
     // The last case left the quiet flag set, so only the list is looked at here.
     m_dlg->ReportFileError(IDS_RUN_CLIPBOARD, nullptr, IDS_RUN_ERROR_WRITING_OUTPUT);
-    EXPECT_EQ(L"Error writing to output file Clipboard", Lines()[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"Error writing to output file Clipboard"}, Lines());
 }
 
 TEST_F(RunReport, ReportFileGetsTheRunsLinesAndIsNotOneOfItsFiles)
@@ -159,7 +182,10 @@
     // The first pass checks that the report is added after existing text, the second that an empty
     // clipboard puts nothing in front of it.
     for (const wchar_t* before : {L"earlier text\r\n", (const wchar_t*)nullptr}) {
-        SetClipboard(before);
+        SCOPED_TRACE(before ? "after earlier text" : "on an empty clipboard");
+        // With any other starting text the comparison below would blame the report, so the test
+        // ends here when the clipboard is not as this pass needs it.
+        ASSERT_TRUE(SetClipboard(before));
         m_dlg->m_Options.m_strOutputFile = L"clipboard";
         m_dlg->m_nFilesSearched = 2;
         m_dlg->m_bStopped = 0;
@@ -170,9 +196,12 @@
         CString line = L"found \x00e9";
         m_dlg->m_ResultsList.AddTextLine(m_dlg->m_pReportFile, line);
         Summary();
+        // A reading that fails is said as such and not compared as an empty text.
+        std::wstring after;
+        ASSERT_TRUE(GetClipboard(after));
         EXPECT_EQ(std::wstring(before ? before : L"") +
                       L"found \x00e9\r\nSearched 2 file(s), found 0 occurrences in 0 file(s)\r\n",
-                  GetClipboard());
+                  after);
         EXPECT_EQ(L"clipboard", W(m_dlg->m_Options.m_strOutputFile));
     }
 }
